ExportSession and DocumentExporter each prepare their substitute host with the same statements, and each spells out the WPF choice as a bare `false` when it writes. The reason for the tapped Shift key is explained in one constructor only, so the two can drift apart unnoticed. ScratchDirectory is also hard to follow, because creating the folder and removing it at exit both sit inside nested lambdas. State the shared export steps once, and make the creation and removal of the scratch folder readable separately. Export results, suite acquire and release order, folder name and cleanup must stay as they are.

The two constructors do the same preparation. ExportSession builds a `substitute::Host` from its document, calls `SetKeyState(kLeftShiftKey, kKeyTapped)` and assigns `host_->Basic()` to `sBasicSuite`. DocumentExporter builds a host without a document and then repeats those last two statements. The comment explaining the tapped key stands only in the ExportSession constructor, so a reader of DocumentExporter has to find the reason elsewhere. If someone changes the preparation in one place, nothing reminds them of the other, and the benchmarks would then measure two differently prepared hosts.

The write step is duplicated too. Both `Export` functions call `WriteDocument(path.c_str(), false)`, and the bare `false` does not tell the reader that it selects WPF over WPF/E. A small function with a telling name, `WriteForWpf`, states that choice once and leaves the callers with only a path to pass.

For the preparation I want a function in the unnamed namespace that returns a ready host. `MakeExportHost` takes a `document::Document`, builds the host, taps the key, sets `sBasicSuite` and returns the `std::unique_ptr`. Both constructors can then initialise `host_` from it directly. A helper taking a `Host&` would also remove the repetition, but each constructor would still have to build the host and remember the second call. A common base class would mean changing the class declarations in the header, which is far too much for two statements.

DocumentExporter has no document when it is built, so it passes `{}`. The `Host` constructor declares its parameter as `Document document = {}`, which means an explicit empty document gives the same host as the present call without arguments. Returning the `std::unique_ptr` moves ownership and not the host itself, so the pointer stored in `sBasicSuite` stays valid once `host_` holds the object.

The suite table needs more care. ExportSession acquires it in its constructor and throws when that fails, whereas DocumentExporter acquires it in every `Export` and calls `ReleaseSuiteTable` even after a failed acquire. These are two deliberate lifetimes, so I do not fold them into one guard. The acquire, its check and the `throw` stay in the ExportSession constructor, after the host is ready, which is the order they have today. `host_` is already a constructed member when the throw happens, so it is still destroyed.

ScratchDirectory has a different problem: its logic is nested. One lambda initialises the static pointer, and inside it the code works out the path, creates the folder, allocates the string and registers a second lambda as the exit handler. That inner lambda calls ScratchDirectory again, which looks like recursion into an unfinished initialisation until one reads the comment. I would move the creation into `MakeScratchDirectory` and the removal into `RemoveScratchDirectory`, so that the outer lambda only allocates the string, registers the handler and returns the pointer.

The outer lambda has to stay, because the static initialiser is what makes the creation and the `std::atexit` registration happen once. The string also has to stay on the heap and never be destroyed, since the exit handler reads it. I considered giving the handler its own way to compute the path, but it would then call `getpid()` at exit. A child forked after the first call would compute a name different from the one it inherited. Reading the stored name through ScratchDirectory keeps the present behaviour, and the comments about the process id and the handler's call move along with the code they describe.

Take process id 4242 as an example. Today the first call creates `quillmark-bench-4242` under the temporary directory, stores that path and registers the removal. With the new functions, `MakeScratchDirectory` creates the same folder and returns the same path, the outer lambda stores it, and `RemoveScratchDirectory` is registered afterwards. If `create_directories` throws, the handler has not been registered in either form, and the next call tries again.

For the exports, suppose `DocumentExporter::Export` gets the path `out.xaml` and the acquire answers `kNoErr`. Present and new code both end in `WriteDocument("out.xaml", false)` and return its status after the release. If the acquire answers `kSuiteNotFoundErr` instead, both skip the write, still call the release and return `kSuiteNotFoundErr`. The benchmarks compare the result of `Export` with `kNoErr`, so they see no difference.

No public name or signature changes, so the callers need no adjustment. A test should pin down that both classes, given equal documents, write identical files and record no open request on the host, since that is the effect of the tapped key. For the folder, it should check that two calls of ScratchDirectory return the same path, that the folder exists after the first call, and that it is gone once the process has exited normally.

@@ -27,13 +27,40 @@
 
 constexpr int16_t kKeyTapped = 1;  // up now, pressed since the last query
 
+// A host that answers from `document`, ready for exports; the plug-in's basic suite is now its.
+std::unique_ptr<substitute::Host> MakeExportHost(document::Document document) {
+    auto host = std::make_unique<substitute::Host>(std::move(document));
+    // A tapped left Shift key keeps the plug-in from asking to open every file it writes.
+    host->SetKeyState(kLeftShiftKey, kKeyTapped);
+    sBasicSuite = host->Basic();
+    return host;
+}
+
+// Writes the host's document to `path` for WPF, not WPF/E; answers the plug-in's status.
+HostErr WriteForWpf(const std::string& path) {
+    return WriteDocument(path.c_str(), false);
+}
+
+// Creates the folder that ScratchDirectory answers, and answers its path.
+std::string MakeScratchDirectory() {
+    // The name holds the process id, so a child forked before the first call makes a folder of
+    // its own, while one forked after inherits the parent's name.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("quillmark-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(path);
+    return path.string();
+}
+
+// The exit handler. Its call of ScratchDirectory finds the pointer already made and does not
+// create the folder again.
+void RemoveScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(ScratchDirectory(), ignored);
+}
+
 }  // namespace
 
-ExportSession::ExportSession(document::Document document)
-    : host_(std::make_unique<substitute::Host>(std::move(document))) {
-    // A tapped left Shift key keeps the plug-in from asking to open every file it writes.
-    host_->SetKeyState(kLeftShiftKey, kKeyTapped);
-    sBasicSuite = host_->Basic();
+ExportSession::ExportSession(document::Document document) : host_(MakeExportHost(std::move(document))) {
     // A throw here means the destructor never runs, so no release follows a failed acquire.
     if (AcquireSuiteTable(host_->Basic()) != kNoErr) throw std::runtime_error("the plug-in could not acquire its suites");
 }
@@ -45,13 +72,10 @@
 }
 
 HostErr ExportSession::Export(const std::string& path) {
-    return WriteDocument(path.c_str(), false);
+    return WriteForWpf(path);
 }
 
-DocumentExporter::DocumentExporter() : host_(std::make_unique<substitute::Host>()) {
-    host_->SetKeyState(kLeftShiftKey, kKeyTapped);
-    sBasicSuite = host_->Basic();
-}
+DocumentExporter::DocumentExporter() : host_(MakeExportHost({})) {}
 
 DocumentExporter::~DocumentExporter() = default;
 
@@ -60,7 +84,7 @@
     const HostErr acquired = AcquireSuiteTable(host_->Basic());
     // When the acquire fails, its error is answered without writing, yet the release below still
     // runs.
-    const HostErr written = acquired == kNoErr ? WriteDocument(path.c_str(), false) : acquired;
+    const HostErr written = acquired == kNoErr ? WriteForWpf(path) : acquired;
     ReleaseSuiteTable(host_->Basic());
     return written;
 }
@@ -68,18 +92,9 @@
 const std::string& ScratchDirectory() {
     // Never destroyed, so that the exit handler that removes the directory can still read it.
     static const std::string* const directory = [] {
-        // The name holds the process id, so a child forked before the first call makes a folder of
-        // its own, while one forked after inherits the parent's name.
-        const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / ("quillmark-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
-        auto* name = new std::string(path.string());
-        // Registered once, with the first call; the handler's own call finds the pointer already
-        // made and does not create the folder again.
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(ScratchDirectory(), ignored);
-        });
+        auto* name = new std::string(MakeScratchDirectory());
+        // Registered once, with the first call.
+        std::atexit(RemoveScratchDirectory);
         return name;
     }();
     return *directory;
